The error concealment tests barely test how the damage map is handled. Map bytes hold either nothing or the damage bit, so a codec that ignores the mask or wipes a byte's other bits still passes. Only rows that contain damage are inspected afterwards, and the bad-input test uses a map in which a wrongly added mark cannot show.

The tests should fail when unrelated bits count as damage or get lost, when an intact row is marked, or when a rejected call touches the map. They should also show that the bad-input setup really conceals once its arguments are valid.

The damage map is both input and output of concealment. A macroblock counts as damaged when its byte AND the mask is non-zero, and concealment ORs the mask into the rest of a damaged row. The picture side of this is well covered by the comparison with the model, but the map side is weak, because the values the tests put into the map make several wrong behaviours look right.

In `conceal`, the map starts as all zeros and each damaged cell is set to 0x4, which is also the mask. With only those two values, "the byte is non-zero" and "the byte has the mask bit" mean the same thing. Likewise, assigning the mask and ORing it in give the same byte. The check after the model comparison then looks only at the rows listed in `c.cells`, so a mark that lands in an intact row goes unseen unless it also alters the picture.

Take the 176 x 144 case with cell (4, 5). The map has 99 bytes and the damaged one is at index 49. Today the test expects 0x4 at indices 44 to 54 and says nothing about the other 88 bytes. If every byte also carries 0x81, the damaged cell starts as 0x85, row 4 must end as 0x85 throughout, and the other 88 bytes must still be 0x81. A codec that tests for any non-zero byte would now treat every row as damaged, and one that assigns the mask would leave 0x4 where 0x85 is expected. Both pass the present map check.

I want the expected map to come from one small helper that takes the case and returns the whole map, so the comparison is a single equality over all bytes. Extending the existing loop with a second one for the intact rows would also work, but then the test has to work out which rows are intact, and the rule is harder to read. The whole-map comparison still includes the old check, since each byte of a damaged row must carry the damage bit. The damage bit and the extra bits become named constants, because the setup, the descriptor and the expectation all have to agree on them.

The extra bits need no change to the model's jobs. The model receives the damaged cells as row and column pairs, not the map bytes, and the codec should see the same set of damaged cells as before. The expected pictures therefore stay as they are. I choose 0x81 so that there is an unrelated bit both below and above 0x4.

`NothingDoneOnBadInput` has a related blind spot. Its map is 99 bytes of 0xff with mask 1, so ORing the mask in changes nothing, and the map is never compared anyway. A call that marked whole rows first and rejected its arguments afterwards would go unnoticed. With 0xfe everywhere and 0xff at row 4, column 5, such a call would turn the rest of row 4 into 0xff, and a comparison with a saved copy catches it. Marks are only ever added, so one comparison after the last rejected call is enough for all of them.

That test also lacks a positive control. It claims that the picture stays unchanged because of the bad argument and not for lack of damage, but nothing proves it. This matters more once a single cell is damaged instead of all 99. So I finish with the same call without the broken reference, and expect the picture to change and exactly row 4 to become 0xff. Row 4 has intact rows above and below, and without a reference it is interpolated from them, which cannot reproduce the noisy content of the picture.

All of these expectations follow from the documented contract of the concealment functions: the mask test, the OR into added macroblocks, and nothing happening when the picture or a given reference is invalid. I expect the present codec to meet them, so only the tests need to change. The scratch memory handling in `conceal` keeps its behaviour, and the call there is only rewrapped to fit the longer mask name.

@@ -51,6 +51,22 @@
   std::vector<std::pair<int, int>> cells;  // damaged (row, column)
 };
 
+// The damage bit, and the unrelated bits that every byte of the map carries besides. The latter
+// must neither count as damage nor be lost.
+constexpr uint8_t damage_mask = 0x4;
+constexpr uint8_t other_map_bits = 0x81;
+
+// The map expected after concealment: the damage bit in every macroblock of a damaged row, and
+// only the unrelated bits everywhere else.
+std::vector<uint8_t> concealed_map(const concealment_case& c) {
+  const int columns = c.width / 16;
+  std::vector<uint8_t> map(static_cast<size_t>(columns) * (c.height / 16), other_map_bits);
+  for (auto [r, col] : c.cells) {
+    for (int k = 0; k < columns; ++k) map[r * columns + k] |= damage_mask;
+  }
+  return map;
+}
+
 // Writes the case's files and appends its line to the model's jobs.
 std::string model_job(const scratch_directory& scratch, const concealment_case& c,
                       const test_picture& in, const test_picture* reference) {
@@ -78,14 +94,14 @@
 std::vector<uint8_t> conceal(const concealment_case& c, test_picture* picture,
                              const test_picture* reference, std::vector<uint8_t>* map_out) {
   const int columns = c.width / 16;
-  std::vector<uint8_t> map(static_cast<size_t>(columns) * (c.height / 16), 0);
-  // 0x4 is both the mark put in the map and the mask in the descriptor below; the two must agree
-  // for a cell to count as damaged.
-  for (auto [r, col] : c.cells) map[r * columns + col] = 0x4;
+  std::vector<uint8_t> map(static_cast<size_t>(columns) * (c.height / 16), other_map_bits);
+  // damage_mask is both the mark put in the map and the mask in the descriptor below; the two
+  // must agree for a cell to count as damaged.
+  for (auto [r, col] : c.cells) map[r * columns + col] |= damage_mask;
   std::vector<uint8_t> work(c.work_size);
-  erc::erc_conceal({map.data(), 1, columns, 0x4}, 0, 0, reference ? &reference->pic : nullptr,
-                   &picture->pic, c.spatial_only, work.empty() ? nullptr : work.data(),
-                   c.work_size);
+  erc::erc_conceal({map.data(), 1, columns, damage_mask}, 0, 0,
+                   reference ? &reference->pic : nullptr, &picture->pic, c.spatial_only,
+                   work.empty() ? nullptr : work.data(), c.work_size);
   // Handed back after the call because concealment writes to the map as well.
   if (map_out) *map_out = map;
   return picture->bytes;
@@ -140,12 +156,10 @@
     std::vector<uint8_t> map;
     const std::vector<uint8_t> got = conceal(c, &picture, ref, &map);
     EXPECT_EQ(got, expected);
-    // Every macroblock of a damaged row is marked.
-    for (auto [r, col] : c.cells) {
-      // conceal marked a single cell of the row, so the other ten of an 11-column row can only
-      // have been set by concealment itself.
-      for (int k = 0; k < c.width / 16; ++k) EXPECT_EQ(map[r * (c.width / 16) + k], 0x4);
-    }
+    // Every macroblock of a damaged row is marked, and nothing else in the map has changed.
+    // conceal marked a single cell of each such row, so the other ten of an 11-column row can only
+    // have been set by concealment itself.
+    EXPECT_EQ(map, concealed_map(c));
   }
 }
 
@@ -187,9 +201,12 @@
 TEST(ErrorConcealment, NothingDoneOnBadInput) {
   test_picture picture(176, 144, 208, 1);
   const std::vector<uint8_t> before = picture.bytes;
-  // The 99 entries cover 11 x 9 macroblocks and have the mask bit set, so an unchanged picture is
-  // due to the bad argument and not to a lack of damage.
-  std::vector<uint8_t> map(99, 0xff);
+  // The 99 entries cover 11 x 9 macroblocks. One in row 4 has the mask bit set, so an unchanged
+  // picture is due to the bad argument and not to a lack of damage. The others lack just that
+  // bit, so a call that marks the rest of the row shows up in the map.
+  std::vector<uint8_t> map(99, 0xfe);
+  map[4 * 11 + 5] = 0xff;
+  const std::vector<uint8_t> map_before = map;
   picture.pic.width = 0;  // invalid
   erc::erc_conceal_h263({map.data(), 1, 11, 1}, 0, 0, nullptr, &picture.pic, 0);
   EXPECT_EQ(picture.bytes, before);
@@ -205,6 +222,14 @@
   bad.pic.y = nullptr;
   erc::erc_conceal_h263({map.data(), 1, 11, 1}, 0, 0, &bad.pic, &picture.pic, 0);
   EXPECT_EQ(picture.bytes, before);
+  // None of the calls so far has marked anything.
+  EXPECT_EQ(map, map_before);
+  // Without the broken reference the same call conceals row 4 and marks all of it.
+  erc::erc_conceal_h263({map.data(), 1, 11, 1}, 0, 0, nullptr, &picture.pic, 0);
+  EXPECT_NE(picture.bytes, before);
+  std::vector<uint8_t> marked = map_before;
+  std::fill_n(marked.begin() + 4 * 11, 11, uint8_t{0xff});
+  EXPECT_EQ(map, marked);
 }
 
 // An S-curve in 256ths: a quarter of the way gives 32, half the linear 64, and three quarters
